Format strings written for the Windows runtime use the size prefixes I64 and I32, as in %I64d or %08I32X. CString passes them on unchanged, although standard printf does not define them, so 64-bit values can print wrongly on other hosts. Formatting into a CString should print such values as the Windows runtime does, while patterns without these prefixes keep their current output.

AppendFormatV hands Safe(format) directly to std::vsnprintf, once to measure and once to write. The pattern therefore means whatever the host's C library says it means. I64 and I32 are size prefixes of the Windows runtime, not of standard C. This class exists to run programs written against MFC, and in those programs %I64d is the usual way to print a LONGLONG, which here is std::int64_t. Another library is free to read the prefix differently. glibc, for instance, takes I as a flag and 64 as a field width, so the conversion is that of a plain int.

With the pattern "%I64d" and the value 5000000000, the present lines on a 64-bit glibc host probably give 705032704, the low 32 bits, padded with spaces to 64 columns. With the translation, vsnprintf receives "%lld" and the result is "5000000000". Likewise "%08I64X" with 0xABCDEF becomes "%08llX" and gives "00ABCDEF".

I translate the pattern inside AppendFormatV because both vsnprintf calls are there and they must see the same text. If only one call used the translated pattern, the measured length would not match what is written. Asking the programs to change their patterns would defeat the purpose of the layer, and patterns may also come from string resources. A blind replacement of "I64" by "ll" is simpler, but it would damage literal text such as "Model I64". So StandardFormat looks for the prefix only after a percent sign and the flags, width and precision that may follow it. I64 becomes ll, and I32 is dropped, because an int already has 32 bits here.

The doubled percent sign needs care. In "%%I64d" the second sign must not open a conversion, since the output has to remain the literal text "%I64d". The helper therefore copies one character after each percent sign and its options, which consumes the second sign. That same step lets a standard prefix such as the l in "%ld" pass through, and a pattern that ends right after a percent sign stops at its terminator. The asterisk counts among the options, so "%*I64d" also works, and the argument order does not change. A pattern without either prefix comes out byte for byte as it went in. I leave a bare I, as in "%Id", alone, because its size depends on the pointer width and this need does not call for it.

The argument list is still copied for the measuring pass, and the rule that arguments must not point into this string still holds, because the resize is unchanged. A test should pin down a value above 32 bits with %I64d, a padded hexadecimal case, %I32d between other text, the literal "%%I64d", and an ordinary pattern such as "%ld". It should check the whole resulting string, so that stray padding is noticed too.

@@ -56,6 +56,31 @@
 bool IsWhite(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Rewrites the size prefixes of the Windows runtime, which standard printf does not define: I64
+// becomes ll, and I32 is dropped because an int has 32 bits. "%08I64X" gives "%08llX".
+std::string StandardFormat(const char* format) {
+    std::string result;
+    while (*format != '\0') {
+        if (*format != '%') {
+            result += *format++;
+            continue;
+        }
+        // Flags, width and precision stand between the percent sign and the size prefix.
+        const size_t lead = 1 + std::strspn(format + 1, "-+ #0123456789.*");
+        result.append(format, lead);
+        format += lead;
+        if (std::strncmp(format, "I64", 3) == 0) {
+            result += "ll";
+            format += 3;
+        } else if (std::strncmp(format, "I32", 3) == 0) {
+            format += 3;
+        }
+        // Copied here, so that the second sign of "%%" does not open a conversion of its own.
+        if (*format != '\0') result += *format++;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -316,16 +341,18 @@
 // Formats twice, first to measure and then into the grown string. Arguments must not point into
 // this string, because the resize may move its text before the second pass reads them.
 void CString::AppendFormatV(const char* format, va_list args) {
+    // Both passes must read the same pattern, or the measured length would not fit.
+    const std::string pattern = StandardFormat(Safe(format));
     va_list measure;
     // vsnprintf uses up its argument list, so the measuring pass works on a copy.
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, Safe(format), measure);
+    const int length = std::vsnprintf(nullptr, 0, pattern.c_str(), measure);
     va_end(measure);
     if (length <= 0) return;
     const size_t old = m_text.size();
     m_text.resize(old + static_cast<size_t>(length));
     // The extra byte is the terminator, which lands on the string's own.
-    std::vsnprintf(m_text.data() + old, static_cast<size_t>(length) + 1, Safe(format), args);
+    std::vsnprintf(m_text.data() + old, static_cast<size_t>(length) + 1, pattern.c_str(), args);
 }
 
 // The text is a printf pattern, so a literal percent sign must be doubled.
